The fuzz target plans slices only for everything a font maps. It never sets the planner option that limits a kit to certain characters, so a crafted font that goes wrong only in such a plan passes through unnoticed. Whenever a plan of the whole font succeeds and has own characters, the target should also plan for a part of them with the same slicing and strictness. That second plan must succeed, keep the same promise about its slices, and have exactly the requested characters as its slices' own. Anything else should stop the fuzzer as a broken promise does today.

The loop at the end of the target fills a `SlicePlanOptions` with `slicing` and `strict`, calls `plan_slices`, and traps when `keeps_promise` rejects the result. It leaves `characters` unset, so each of these plans covers everything the font maps. That option is how a user restricts a kit to the characters of a given text, and a damaged font can probably take different paths once most of a script's letters are missing from the plan. At present the target does not look at that case.

The planner's header says enough to check it. With `characters` set, the kit serves only those characters that the face maps. Every code point the face serves is the own character of exactly one slice. A plan fails only when the face maps none of the characters asked for, or nothing at all. So if I request characters that a whole plan has already given to slices, the restricted plan has to succeed, and its own characters have to be exactly the requested ones. A check that merely looked for strangers among the own characters would miss a character that the planner silently drops, so I compare for equality.

The natural source of the request is the plan the target already has. `keeps_promise` collects the own characters in `owned` and then throws the set away, returning only a bool. I turn it into `own_characters`, which returns that set, or `std::nullopt` in the four places where it returns false today. The tests inside it stay as they are: sorted code points, `shared` contained in `code_points`, `may_share` for each shared character, and no character owned twice. The alternative is a second function that walks the slices again just to collect the set, but that would repeat the distinction between own and shared characters, and the two copies could drift apart.

For the part to request, I take every other own character in ascending order. Drawing the characters from the raw input bytes is another possibility, but most random code points would not be mapped by the font, and the request would often be empty in effect. Alternating through the set always gives mapped characters, breaks up runs of neighbouring letters, and makes a crashing input reproduce without extra state. The first character is always taken, so the request is empty only when the whole plan has no own characters. In that case there is nothing to ask for, and `serves_asked` returns true.

Take a font that maps only A, B and C, whose plan owns those three. Under the present lines `keeps_promise` returns true and the loop moves on. Under the new lines the set is A, B, C and the request is "AC". If the second plan owns A and C, the target continues. If it still owns B, or has lost C, `std::equal` returns false and the target traps. With a font that maps only A, the request is "A", and a failed plan for it is a trap as well.

Shared characters need some care. In the second plan a slice may declare a mark that is another slice's own, and such a character must not count twice. Because `own_characters` inserts only code points that are not in `shared`, the comparison sees each character once, and the shared ones still go through `may_share`. The automatic slicing may also choose another kind of cut for the smaller set of characters. That does no harm, because I compare neither labels nor the number of slices.

A whole plan that fails is still tolerated, as it is now, since a font can map nothing. Only the restricted plan must succeed, because its characters come from a plan that did. The cost is a second planning pass for each combination of options that yields own characters, so each input runs slower. I accept that because the second pass uses the same slicing and strictness as the first, which covers the restricted case for each kind of cut.

The target is itself the test, so what it should pin down is the equality and the success of the second plan. The existing corpus should be replayed once with the new check, because equality rests on what the header promises and I have not confirmed it against the planner's implementation. The comment at the top of the file also has to mention the second plan, since it describes what is checked.

@@ -6,9 +6,13 @@
 // plan's promise is checked too: each slice sorted, every code point the
 // own of at most one slice, and only what joins a cluster (or the dotted
 // circle, or in an emoji slice a part of an emoji sequence) declared by a
-// second one.
+// second one. A plan for every other one of those own characters must then
+// succeed, keep the same promise and have exactly the characters asked for
+// as its slices' own.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <cmath>
 
@@ -22,21 +26,46 @@
 
 namespace {
 
-bool keeps_promise(const SlicePlan& plan) {
+// The own characters of all the plan's slices, or nothing when the plan
+// breaks its promise.
+std::optional<std::set<char32_t>> own_characters(const SlicePlan& plan) {
   std::set<char32_t> owned;
   for (const PlannedSlice& slice : plan.slices) {
     const auto& points = slice.code_points;
-    if (std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) != points.end()) return false;
-    if (!std::includes(points.begin(), points.end(), slice.shared.begin(), slice.shared.end())) return false;
+    if (std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) != points.end()) return std::nullopt;
+    if (!std::includes(points.begin(), points.end(), slice.shared.begin(), slice.shared.end())) return std::nullopt;
     for (char32_t c : points) {
       if (std::binary_search(slice.shared.begin(), slice.shared.end(), c)) {
-        if (!may_share(slice.label, c)) return false;
+        if (!may_share(slice.label, c)) return std::nullopt;
       } else if (!owned.insert(c).second) {
-        return false;
+        return std::nullopt;
       }
     }
   }
-  return true;
+  return owned;
+}
+
+// Every other character of `served`, the first included, ascending.
+std::u32string every_other(const std::set<char32_t>& served) {
+  std::u32string characters;
+  bool take = true;
+  for (char32_t c : served) {
+    if (take) characters.push_back(c);
+    take = !take;
+  }
+  return characters;
+}
+
+// Whether a plan with `options` for a part of `served`, the own characters
+// of the whole face's plan, serves that part and nothing else.
+bool serves_asked(const subset::SourceFont& source, SlicePlanOptions options, const std::set<char32_t>& served) {
+  const std::u32string asked = every_other(served);
+  if (asked.empty()) return true;
+  options.characters = asked;
+  const auto plan = plan_slices(source, options);
+  if (!plan) return false;
+  const auto owned = own_characters(*plan);
+  return owned && std::equal(owned->begin(), owned->end(), asked.begin(), asked.end());
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
       options.slicing = slicing;
       options.strict = strict;
       auto plan = plan_slices(**source, options);
-      if (plan && !keeps_promise(*plan)) __builtin_trap();
+      if (!plan) continue;
+      const auto served = own_characters(*plan);
+      if (!served || !serves_asked(**source, options, *served)) __builtin_trap();
     }
   }
   return 0;
